The list file codec tests are weak on what happens to each line. The line walk tests count the lines handed over but never look at them, and they accept one missing line whether or not it is the closing empty one. Nothing checks the length reported for a line that is too long to decode. The tests should pin down which lines are handed on, their bytes and their order, also under a line bound. They should also cover the number and length of unread lines, the stored bytes of decoded entries, and how the closing empty line counts towards the line limit.

The present `lineCount` test throws away the most useful thing the walk produces. Both callbacks do nothing but `++handed`, so the test learns how many calls there were. It does not learn what the calls carried, or whether a line went to the entry callback or to the unread one. A walk that handed on the wrong bytes in the right number would pass.

The checks on that number are also loose. After the unbounded walk the test accepts `handed == lines || handed == lines - 1`. The second half is there for the closing empty line, which is counted but not handed on. It applies to each row, though, including rows whose last line is not empty at all.

Take the file `a\r\nb`, which has 2 lines. Suppose the walk returned 2 but never handed on `b`. Then `handed` is 1, which equals `lines - 1`, and the check passes. In the bounded loop, bound 0 gives 0 and bound 1 gives at most 1, so `handed <= maxLines` passes too. Losing the last entry of a user's list is about the worst thing this reader can do, and this test would not notice it.

The bounded check has the same problem from the other side. It only sets an upper limit, so a walk that handed on nothing under a bound would satisfy it. The true result is exact: the closing empty line can only be the last line, so a walk whose bound is below the line count never reaches it. Such a walk hands on exactly the first `maxLines` lines.

So each row should state what is handed on, as a list of byte arrays next to the line count. The unbounded walk is compared with the whole list, a bound below the count is compared with the first `maxLines` items of it, and a bound equal to the count is compared with the whole list again. For `\r\r\r` the count stays 3 and the list is two empty lines. With bound 1 the walk returns 2 and hands on one empty line, and with bound 0 it returns 1 and hands on none.

For `a\r\nb` the expected list is `a` and `b`, so a walk that loses `b` now fails in the first list comparison. The row `a\nb\n` becomes stronger as well. Its count of 1 only says that the LFs end no line, while the list item `a\nb\n` says that both of them stay in the bytes.

Lines too long to decode go to a different callback, and I want their place among the other lines to be checked too. Two separate lists would lose the order between the callbacks. I record them all in one list and put a short mark with the line number and length where an unread line occurs. A row with `a`, then 256 bytes of `q`, then `b` expects `a`, the mark for line 2 with length 256, and `b`, with a count of 3.

The recording is a small function outside the test slot, because the row data needs the same mark function to spell its expected values. It still calls `forEachListFileLine` directly and keeps the returned count beside the list, so nothing is checked through `decodeListFile` by accident. I copy each `std::string_view` into a `QByteArray`, which compares by content and prints usefully when a comparison fails.

I also add two short rows whose meaning depends on bytes. In `a\n\rb` the LF comes before the CR, so it belongs to the first line, and the list is `a\n` and `b`. An empty line between two entries must be handed on as an empty line, because only the final empty line is dropped. That file has 4 lines counting the closing one, and its list is `a`, an empty line and `b`.

On the decoding side, `parse` collects only `line.lineNumber` from `contents.unread`, so the `length` in `UnreadLine` goes unchecked there. I could add a length column to `parse`, but then every row would need one more value and nearly all of them would be empty. One separate test with a single composite file covers the interesting cases in less space.

That file starts with 255 bytes of `q`, the longest line that is read. Then come 256 bytes ended by a lone CR, an empty line, two runs of 200 bytes joined by a lone LF, and finally 70000 bytes without a line end. The unread line numbers must be 2, 4 and 5, and the lengths 256, 401 and 70000. The 401 shows that the LF counts towards the length and the CR LF does not, and 70000 is more than a 16-bit number can hold. The lines that are read must be the first one and the empty one.

For those lines I compare `storedBytesAt` rather than the decoded texts. A run of `q` bytes is convenient file content, but its decoded text says nothing helpful, and the promise of `EntryLines` is that a line is kept as the file stores it. The same comparison belongs in `parse`, where `texts()` alone is checked now. There the expected bytes come from `storedLine`, which is independent of the codec, so each row also checks that the stored form survives decoding.

The bound on a whole file has one more case worth stating. `tooManyLines` checks a file whose last line is an entry, but the closing empty line counts as a line as well. A file of exactly `kMaxListFileLines` CRs is within the bound and gives `kMaxListFileLines - 1` empty entries, because its last line is the closing one. One CR more is past the bound and must set the flag, even though the extra line holds no entry.

All of these expectations follow from how `forEachListFileLine` and the list types are declared, so the program itself needs no change. The checks that go away in `lineCount` are each replaced by an exact one that implies them. The line counts in the existing rows keep their values. The comment at the top of the file should mention what the stronger tests cover, and that some expected bytes now stand in the rows instead of coming from `storedLine`.

@@ -1,8 +1,10 @@
 /*
  * Tests the list file codec. decodeListFile turns bytes into entries, the numbers of lines it
  * could not read, and a flag for too many lines; encodeListFile turns entries into bytes, or
- * nothing when one cannot be stored; forEachListFileLine walks the lines under a bound. Expected
- * bytes come from storedLine, independent of the codec. parse also writes each row's entries back
+ * nothing when one cannot be stored; forEachListFileLine walks the lines under a bound. lineCount
+ * checks each line the walk hands on, and unreadLines the number and length of each line that is
+ * too long to decode. Expected bytes come from storedLine, independent of the codec, or stand in
+ * the test itself. parse also writes each row's entries back
  * and decodes them again, so every row checks the round trip, and rows marked writtenByOstrane
  * must come back byte for byte.
  */
@@ -10,6 +12,7 @@
 
 #include "support/stored_line.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace ostrane;
@@ -18,6 +21,37 @@
 
 const QString kMail = QStringLiteral("Mail : admin : secret");
 const QString kBank = QStringLiteral("bank : me : 1234");
+
+// What walkLines records for a line too long to decode, in the place of its bytes.
+QByteArray unreadMark(std::size_t lineNumber, std::size_t length)
+{
+    return "unread " + QByteArray::number(qulonglong(lineNumber)) + ':' + QByteArray::number(qulonglong(length));
+}
+
+// What forEachListFileLine returns, and what it hands to its callbacks in the order of the calls.
+struct Walk {
+    std::size_t lines = 0;
+    QByteArrayList handed;
+};
+
+Walk walkLines(const QByteArray &file, std::size_t maxLines)
+{
+    Walk walk;
+    walk.lines = forEachListFileLine(
+        std::string_view(file.constData(), std::size_t(file.size())),
+        [&](std::string_view line) { walk.handed.append(QByteArray(line.data(), qsizetype(line.size()))); },
+        [&](UnreadLine line) { walk.handed.append(unreadMark(line.lineNumber, line.length)); }, maxLines);
+    return walk;
+}
+
+// The bytes each line of a list is stored in, in list order.
+QByteArrayList storedLinesOf(const EntryLines &entries)
+{
+    QByteArrayList lines;
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        lines.append(entries.storedBytesAt(row).toByteArray());
+    return lines;
+}
 
 } // namespace
 
@@ -26,6 +60,7 @@
 private slots:
     void parse_data();
     void parse();
+    void unreadLines();
     void serialise_data();
     void serialise();
     void lineCount_data();
@@ -96,6 +131,11 @@
 
     const DecodedList contents = decodeListFile(file);
     QCOMPARE(contents.entries.texts(), entries);
+    // Each entry must also keep the bytes the file stores it in, not only give the right text.
+    QByteArrayList storedLines;
+    for (const QString &entry : entries)
+        storedLines.append(storedLine(entry));
+    QCOMPARE(storedLinesOf(contents.entries), storedLines);
     QList<int> unread;
     for (const auto &line : contents.unread)
         unread.append(int(line.lineNumber));
@@ -110,6 +150,32 @@
         QCOMPARE(*written, file);
     // Even rows written by other means must decode to the same entries once written back.
     QCOMPARE(decodeListFile(*written).entries.texts(), entries);
+}
+
+// Each line too long to decode is reported with its number and its length, whichever way it ends,
+// and the lines around it are read.
+void TestListFileCodec::unreadLines()
+{
+    const QByteArray longestRead(255, 'q');
+    // Line 2 ends at a lone CR, line 3 is empty, line 4 holds a lone LF that counts into its
+    // length, and line 5 has no line end and a length past 16 bits.
+    const QByteArray file = longestRead + "\r\n" + QByteArray(256, 'q') + "\r" + "\r\n" +
+                            QByteArray(200, 'q') + "\n" + QByteArray(200, 'q') + "\r\n" +
+                            QByteArray(70000, 'q');
+    const DecodedList contents = decodeListFile(file);
+    QVERIFY(!contents.tooManyLines);
+
+    QList<int> lineNumbers;
+    QList<int> lengths;
+    for (const UnreadLine &line : contents.unread) {
+        lineNumbers.append(int(line.lineNumber));
+        lengths.append(int(line.length));
+    }
+    QCOMPARE(lineNumbers, (QList<int>{2, 4, 5}));
+    QCOMPARE(lengths, (QList<int>{256, 401, 70000}));
+
+    const QByteArrayList readLines{longestRead, QByteArray()};
+    QCOMPARE(storedLinesOf(contents.entries), readLines);
 }
 
 void TestListFileCodec::serialise_data()
@@ -146,16 +212,24 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("lines");
-    QTest::newRow("zero bytes") << QByteArray() << 0;
+    // The lines handed on, in file order: all but a closing empty line, which is only counted.
+    QTest::addColumn<QByteArrayList>("handed");
+    QTest::newRow("zero bytes") << QByteArray() << 0 << QByteArrayList{};
     // CR LF counts as a single line end.
-    QTest::newRow("only the closing empty line") << QByteArray("\r\n") << 1;
-    QTest::newRow("one line without a line end") << QByteArray("a") << 1;
-    QTest::newRow("CR LF, then a last line without one") << QByteArray("a\r\nb") << 2;
-    QTest::newRow("lone CR and CR LF") << QByteArray("a\rb\r\n") << 2;
+    QTest::newRow("only the closing empty line") << QByteArray("\r\n") << 1 << QByteArrayList{};
+    QTest::newRow("one line without a line end") << QByteArray("a") << 1 << QByteArrayList{"a"};
+    QTest::newRow("CR LF, then a last line without one") << QByteArray("a\r\nb") << 2 << QByteArrayList{"a", "b"};
+    QTest::newRow("lone CR and CR LF") << QByteArray("a\rb\r\n") << 2 << QByteArrayList{"a", "b"};
     // A lone LF ends no line, so both LFs stay inside one line.
-    QTest::newRow("a lone LF ends no line") << QByteArray("a\nb\n") << 1;
+    QTest::newRow("a lone LF ends no line") << QByteArray("a\nb\n") << 1 << QByteArrayList{"a\nb\n"};
+    // An LF before a CR belongs to the line; only one after a CR belongs to the line end.
+    QTest::newRow("LF before a CR") << QByteArray("a\n\rb") << 2 << QByteArrayList{"a\n", "b"};
     // Each CR ends an empty line and nothing follows the last, so the count is three, not four.
-    QTest::newRow("line ends only") << QByteArray("\r\r\r") << 3;
+    QTest::newRow("line ends only") << QByteArray("\r\r\r") << 3 << QByteArrayList{"", ""};
+    QTest::newRow("empty line between entries")
+        << QByteArray("a\r\n\r\nb\r\n\r\n") << 4 << QByteArrayList{"a", "", "b"};
+    QTest::newRow("line too long to decode")
+        << "a\r\n" + QByteArray(256, 'q') + "\r\nb" << 3 << QByteArrayList{"a", unreadMark(2, 256), "b"};
 }
 
 // The walk counts every line, the closing empty line too, and with a bound on lines it stops
@@ -165,27 +239,23 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, lines);
-    const std::string_view bytes(file.constData(), std::size_t(file.size()));
-    // Counts the lines handed to either callback, read or unread, and returns the line count that
-    // forEachListFileLine reports.
-    const auto walk = [&](std::size_t maxLines, qsizetype &handed) {
-        handed = 0;
-        return forEachListFileLine(
-            bytes, [&](std::string_view) { ++handed; }, [&](UnreadLine) { ++handed; }, maxLines);
-    };
-    qsizetype handed = 0;
+    QFETCH(QByteArrayList, handed);
     // A bound far above every row's count lets the walk see every line.
-    QCOMPARE(walk(1000, handed), std::size_t(lines));
-    // The reader drops only a final empty line, which the count includes.
-    QVERIFY(handed == lines || handed == lines - 1);
+    const Walk whole = walkLines(file, 1000);
+    QCOMPARE(whole.lines, std::size_t(lines));
+    QCOMPARE(whole.handed, handed);
     for (int maxLines = 0; maxLines < lines; ++maxLines) {
         // Below the count, the walk stops on the first line past the bound and returns bound + 1
-        // without handing that line on; e.g. "\r\r\r" with bound 1 returns 2.
-        QCOMPARE(walk(std::size_t(maxLines), handed), std::size_t(maxLines + 1));
-        QVERIFY(handed <= maxLines);
+        // without handing that line on; e.g. "\r\r\r" with bound 1 returns 2. It never gets to a
+        // closing empty line, so exactly as many lines as the bound are handed on.
+        const Walk bounded = walkLines(file, std::size_t(maxLines));
+        QCOMPARE(bounded.lines, std::size_t(maxLines + 1));
+        QCOMPARE(bounded.handed, handed.mid(0, maxLines));
     }
-    // A bound equal to the count is not exceeded, so the full count comes back.
-    QCOMPARE(walk(std::size_t(lines), handed), std::size_t(lines));
+    // A bound equal to the count is not exceeded, so the full count and every line come back.
+    const Walk exact = walkLines(file, std::size_t(lines));
+    QCOMPARE(exact.lines, std::size_t(lines));
+    QCOMPARE(exact.handed, handed);
 }
 
 // A file of more lines than a list file may have is not read: nothing of it is kept. One of
@@ -203,6 +273,12 @@
     QVERIFY(!most.tooManyLines);
     QCOMPARE(most.entries.size(), kMaxListFileLines);
     QCOMPARE(most.entries.at(kMaxListFileLines - 1), kMail);
+    // The closing empty line counts towards the bound although it holds no entry: as the last line
+    // allowed it is dropped and the rest is read, and as one line more the file is not read.
+    const DecodedList closed = decodeListFile(QByteArray(kMaxListFileLines, '\r'));
+    QVERIFY(!closed.tooManyLines);
+    QCOMPARE(closed.entries.size(), kMaxListFileLines - 1);
+    QVERIFY(decodeListFile(QByteArray(kMaxListFileLines + 1, '\r')).tooManyLines);
 }
 
 // Runs the slots without a Qt application object; these tests build no widgets.
